The Infrastructure wizard tests leave gaps in what a run keeps and what it replaces. They never drop the terminal halfway, so a section that wrote an unfinished answer into the operator's configuration would go unnoticed. They also never switch from existing VMs to the cloud, never remove the last control-plane node while workers remain, and never prompt for a known node that has no SSH port or user. Cover these situations, including typed values that replace the offered ones, and check the resulting configuration. The existing checks must stay as they are.

The table in `ModesNodesAndCloud` compares the configuration a section ends with against an expected one, and it compares the log lines as well. The cases I see next to the places I care about all run to the end: one finishes with two node lists, and another with a `FullInstall` built from `site`. That pins down successful runs, but it says nothing about a run that stops early.

The early stop matters because of what the section promises. `configure_cluster_nodes` is documented to set `infrastructure` only when Finish is chosen, and `configure_vm_provisioning` only after its last prompt. An implementation that edited the stored lists in place would still pass a case that goes on to Finish, because the final lists are the same either way. Only an interrupted run can tell the two apart.

The table cannot express that check. An `InfrastructureCase` holds an expected `Config`, and the table's loop probably gets only an error back when a section fails, so the half-used configuration is lost. I therefore want a separate `HangUpCase` with the section to run, the start, the answered steps and the prompt on which the terminal goes away. The configuration lives in the test body, so I can inspect it after the failure.

`SectionDriver::run` is not suitable for the interruption either. After its steps it waits for the section to finish, so a section still sitting on a prompt would block it. Listing a text that never appears would end the wait, but it costs the five-second timeout and confuses a deliberate hang-up with a missing prompt. I start the section with `std::async`, use the driver's terminal and `io()`, and call `hang_up()` once the last prompt shows. That is why `<future>` becomes a direct include.

Lifetimes need some care. The driver and the `config` variable are declared before the future, so they outlive the section's thread. If an `ASSERT_TRUE` on `wait_for` fails, the test leaves early and the future's destructor waits for the section. That cannot hang, because `wait_for` hangs up the terminal itself on a timeout and the section then ends with an error.

The first interrupted case starts with control-plane node `cp` and workers `w` and `w2`. It removes `w` and stops at a menu counting one control-plane node and one worker, with Finish on offer but not chosen. The configuration must still hold both workers. If the section removed `w` from the stored list directly, `shown_config` would give one worker for the result and two for the start, and the comparison would fail. No present check near these places produces that difference.

The second case enters the node menu from a cloud configuration, adds `cp1` and hangs up, so the cloud settings must survive a partly filled list. The third goes through the cloud prompts as far as Image UUID, having typed 1 over the offered 5 control-plane nodes, 1 over 4 workers and `x` over the master flavor. The start must come back with 5, 4 and `m`. Stopping on the very last prompt is the strictest point, since any earlier write would show.

I call `configure_cluster_nodes` and `configure_vm_provisioning` directly for these cases instead of going through `configure_infrastructure`. Their documented contracts state exactly when the configuration is set, so the expectation rests on a promise. What the enclosing section might do around the mode menu is a separate question, and I do not want to assert anything about it here.

The interrupted cloud case gives its login an explicit password instead of relying on the environment. The password prompt is answered with Enter, and I would rather have a current value to keep than depend on how the prompt treats an empty one. `shown_config` also appends the OpenStack password, so a lost password would show up in the comparison too.

In the table, the switch from existing VMs to the cloud is new. The start is `existing_vms`, and `j` should move from that mode to the cloud one, in line with how other cases probably move through the same menu. With no earlier `FullInstall`, the defaults must be offered: 3, 2, `va-2-8`, `va-8-16` and `k8s`. Typing 1, 6, `fm`, `fw` and `vm` must yield exactly those values, with the node lists gone.

The same case types over the domain, tenant and network names and over both UUIDs. The fresh cloud case next to it expects `config::Provider{site}`, so its login shows only that defaults are kept. I type the network UUID as 32 digits without hyphens, which `Uuid::parse` accepts, and expect the value written as `00000000-0000-4000-8000-000000000003`. Auth URL, username and password stay on Enter, so kept and replaced fields are mixed in one login.

The other new table case empties the control-plane list first. It starts from one `cp` and two workers named `twin`. Once `cp` is gone, the menu must count 0 and 2 and offer only the worker removal after the two Add items. I mark these steps `at_end`, because a stray Finish below the expected items would otherwise go unnoticed. Choosing the first `twin` removes the port-22 node, so the one with port 2222 and key `/k` remains, and `cp2` then makes Finish available again.

`ExistingNodeOffered` covers a node with all its values: `h`, 2222, `ops` and `/k`, each kept with Enter. `KubernetesProvisioningNodeConfig` makes port and user optional, though, so a known node can lack them. In that case I expect 22 and `root` to be offered, the values `prompt_cluster_node` documents as the fallback. I also type the hostname with a blank on each side and `/new` as the key. The result must be exactly ` h2 `, 22, `root` and `/new`, since the prompt promises not to trim and only an empty key keeps the old one.

I leave out an invalid SSH port, because I have no established text for its error message and a guessed one would make the test brittle. The present cases and their expectations stay untouched, and the opening comment gains a mention of the hang-up, because it summarises what the tests drive.

@@ -1,6 +1,8 @@
 // The Infrastructure section driven through a pseudo-terminal: the three modes, the node menu,
-// the cloud prompts with their offered values, and the log lines of each.
-
+// the cloud prompts with their offered values, the log lines of each, and what a terminal that
+// hangs up halfway leaves of the configuration.
+
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -124,6 +126,15 @@
   std::vector<std::string> log;
 };
 
+// A part of the section left on its `last` prompt: the terminal hangs up instead of answering it.
+struct HangUpCase {
+  std::string name;
+  Result<void> (*section)(WizardIo&, Config&);
+  Config start;
+  std::vector<Step> steps;
+  std::string last;
+};
+
 TEST(WizardInfrastructure, ModesNodesAndCloud) {
   // With VIRTUOZZO_PASSWORD set, the site's default OpenStack config takes env-pw as its password;
   // the assert checks this before the cases rely on it.
@@ -153,6 +164,10 @@
   // Two control-plane nodes share the hostname dup, to show which one a removal takes.
   existing_vms.infrastructure =
       nodes({node("dup", 22, "root"), node("dup", 2222, "ops", "/k")}, {node("w", 22, "root")});
+  Config twin_workers;
+  // Here the workers share a hostname, and removing cp empties the control-plane list.
+  twin_workers.infrastructure =
+      nodes({node("cp", 22, "root")}, {node("twin", 22, "root"), node("twin", 2222, "ops", "/k")});
 
   const std::string cloud_mode = "❯ Provision VMs via cloud and install Kubernetes";
   // Returns a changed copy, so each expected config starts from the case's own start.
@@ -209,6 +224,28 @@
               c.infrastructure = nodes({node("dup", 2222, "ops", "/k")}, {node("w2", 22, "root")});
             }),
        {k_log_infrastructure, k_log_nodes, "config: Configure node: New worker node"}},
+      {"the control-plane list emptied: neither its Remove nor Finish until it holds a node",
+       twin_workers,
+       {{"❯ Install Kubernetes on existing VMs", "\r"},
+        {node_menu(1, 2, {"Remove control-plane node", "Remove worker node", "Finish"}), "jj\r"},
+        {"? Remove which?\n❯ cp", "\r", true},
+        {node_menu(0, 2, {"Remove worker node"}), "jj\r", true},
+        {"? Remove which?\n❯ twin\n  twin", "\r", true},
+        {node_menu(0, 1, {"Remove worker node"}), "\r", true},
+        {"? Hostname", "cp2\r"},
+        {offered("SSH port", "22"), "\r"},
+        {offered("SSH user", "root"), "\r"},
+        {"? Authentication (optional)", "/keys/cp2\r"},
+        {node_menu(1, 1, {"Remove control-plane node", "Remove worker node", "Finish"}),
+         std::string(k_up) + "\r", true}},
+       with(twin_workers,
+            [](Config& c) {
+              // With no control-plane node, "Remove worker node" moves up to the third item. The
+              // first twin goes, so the one on port 2222 stays.
+              c.infrastructure = nodes({node("cp2", 22, "root", "/keys/cp2")},
+                                       {node("twin", 2222, "ops", "/k")});
+            }),
+       {k_log_infrastructure, k_log_nodes, "config: Configure node: New control-plane node"}},
       {"fresh cloud: the defaults offered, a bad UUID asked again",
        Config{},
        {{"❯ Deploy to an existing Kubernetes cluster", std::string(k_up) + "\r"},
@@ -237,6 +274,39 @@
                   {3, 0, "va-2-8", "va-8-16", "k8s"}, config::Provider{site}}};
             }),
        {k_log_infrastructure, k_log_vm, k_log_openstack}},
+      {"from existing VMs to the cloud: the defaults offered, typed values taken instead",
+       existing_vms,
+       {{"❯ Install Kubernetes on existing VMs", "j\r"},
+        {offered("Number of control-plane nodes", "3"), "1\r"},
+        {offered("Number of worker nodes", "2"), "6\r"},
+        {offered("Master flavor", "va-2-8"), "fm\r"},
+        {offered("Worker flavor", "va-8-16"), "fw\r"},
+        {offered("VM name prefix", "k8s"), "vm\r"},
+        {"❯ OpenStack", "\r"},
+        {offered("Auth URL", settings::k_default_openstack_auth_url), "\r"},
+        {offered("Username", settings::k_default_openstack_username), "\r"},
+        {"? Password [hidden; Enter keeps the current value]", "\r"},
+        {offered("Domain name", settings::k_default_openstack_domain), "domain\r"},
+        {offered("Tenant/project name", settings::k_default_openstack_username), "tenant\r"},
+        {offered("Network name", settings::k_default_openstack_username), "network\r"},
+        {offered("Network UUID", settings::k_default_openstack_network_uuid),
+         "00000000000040008000000000000003\r"},
+        {offered("Image UUID", settings::k_default_openstack_image_uuid),
+         "00000000-0000-4000-8000-000000000004\r"}},
+       with(existing_vms,
+            [&](Config& c) {
+              // The node lists are gone. The network UUID is typed without hyphens and means the
+              // same as the hyphenated form.
+              config::OpenStackConfig login = site;
+              login.domain_name = "domain";
+              login.tenant_name = "tenant";
+              login.network_name = "network";
+              login.network_uuid = *Uuid::parse("00000000-0000-4000-8000-000000000003");
+              login.image_uuid = *Uuid::parse("00000000-0000-4000-8000-000000000004");
+              c.infrastructure = Infrastructure{
+                  Infrastructure::FullInstall{{1, 6, "fm", "fw", "vm"}, config::Provider{login}}};
+            }),
+       {k_log_infrastructure, k_log_vm, k_log_openstack}},
       {"the cloud again: every earlier value offered, the password kept",
        cloud,
        {{cloud_mode, "\r"},
@@ -306,6 +376,70 @@
   }
 }
 
+// The infrastructure is set by Finish or by the last cloud answer, so a terminal that hangs up
+// before that leaves the configuration of the start.
+TEST(WizardInfrastructure, HangUpKeepsStart) {
+  config::OpenStackConfig login = site_default_openstack_config().value();
+  login.password = SecretString("old-pw");
+  Config cloud;
+  cloud.infrastructure =
+      Infrastructure{Infrastructure::FullInstall{{5, 4, "m", "w", "p"}, config::Provider{login}}};
+  Config existing_vms;
+  existing_vms.infrastructure =
+      nodes({node("cp", 22, "root")}, {node("w", 22, "root"), node("w2", 22, "root")});
+  const std::vector<std::string> full_menu = {"Remove control-plane node", "Remove worker node",
+                                              "Finish"};
+
+  const std::vector<HangUpCase> cases = {
+      {"a worker removed, Finish offered but not chosen",
+       configure_cluster_nodes,
+       existing_vms,
+       {{node_menu(1, 2, full_menu), "jjj\r"}, {"? Remove which?\n❯ w\n  w2", "\r"}},
+       node_menu(1, 1, full_menu)},
+      {"a first node added over a cloud",
+       configure_cluster_nodes,
+       cloud,
+       {{node_menu(0, 0, {}), "\r"},
+        {"? Hostname", "cp1\r"},
+        {offered("SSH port", "22"), "\r"},
+        {offered("SSH user", "root"), "\r"},
+        {"? Authentication (optional)", "\r"}},
+       node_menu(1, 0, {"Remove control-plane node"})},
+      {"the cloud changed, its last prompt unanswered",
+       configure_vm_provisioning,
+       cloud,
+       {{offered("Number of control-plane nodes", "5"), "1\r"},
+        {offered("Number of worker nodes", "4"), "1\r"},
+        {offered("Master flavor", "m"), "x\r"},
+        {offered("Worker flavor", "w"), "\r"},
+        {offered("VM name prefix", "p"), "\r"},
+        {"❯ OpenStack", "\r"},
+        {"? Auth URL", "\r"},
+        {"? Username", "\r"},
+        {"? Password", "\r"},
+        {"? Domain name", "\r"},
+        {"? Tenant/project name", "\r"},
+        {"? Network name", "\r"},
+        {"? Network UUID", "\r"}},
+       "? Image UUID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionDriver driver(StepsAtEnd::Marked, 120);
+    Config config = c.start;
+    auto done = std::async(std::launch::async, [&] { return c.section(driver.io(), config); });
+    // A failed wait hangs up by itself, so leaving the test here does not block on the section.
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(driver.pty().wait_for(step.shows)) << step.shows;
+      driver.pty().send(step.keys);
+    }
+    ASSERT_TRUE(driver.pty().wait_for(c.last)) << c.last;
+    driver.pty().hang_up();
+    EXPECT_FALSE(done.get().has_value());
+    EXPECT_EQ(shown_config(config), shown_config(c.start));
+  }
+}
+
 // The wizard asks for new nodes only; an existing node's values are offered all the same.
 TEST(WizardInfrastructure, ExistingNodeOffered) {
   SectionDriver driver(StepsAtEnd::Marked);
@@ -321,5 +455,20 @@
   EXPECT_EQ(*result, node("h", 2222, "ops", "/k"));
 }
 
+// An existing node may lack its port and user; those of a new node are offered then. Typed texts
+// are taken untrimmed, and a typed key path replaces the existing one.
+TEST(WizardInfrastructure, ExistingNodeCompleted) {
+  const KubernetesProvisioningNodeConfig bare{"h", std::nullopt, std::nullopt, "/k"};
+  SectionDriver driver(StepsAtEnd::Marked);
+  const auto result =
+      driver.run([&](WizardIo& io) { return prompt_cluster_node(io, "Node", bare); },
+                 {{"? Hostname [h]", " h2 \r"},
+                  {"? SSH port [22]", "\r"},
+                  {"? SSH user [root]", "\r"},
+                  {"? Authentication (optional)", "/new\r"}});
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(*result, node(" h2 ", 22, "root", "/new"));
+}
+
 }  // namespace
 }  // namespace tessaly::cli::wizard
